The packet naming tests check the claim on a name almost entirely from one side: a single process that always works with packet number 1. Nothing checks that a claim made under one packet number holds against the others, or that several processes choosing names at once without the lock get different names. That promise keeps one packet from overwriting another, so the tests should pin it down. They should also cover a stale counter, an unusable registry, two counters over one data folder and a lock held by someone else. Existing checks should also confirm which packet files are left behind. Program behaviour stays as it is.

The fixture's `Next` helper builds a `PacketNaming` with the data folder, the registry-free flag and the highest LDT number, and then calls `NextPacketName`. It never sets `packetNumber`, so every name taken through it is claimed as `.rd1`. The packet number is part of the claim's file name, which means a whole dimension of the claim goes untested.

This matters because the exclusive create protects a name only against a second process with the same packet number. If one process creates `X0100006.rd1` and another creates `X0100006.rd2`, both creates succeed. `NextPacketName` documents that such a claim is given up again, so that two processes never take one name whatever the lock did. That is the promise I want the tests to hold the program to.

The smallest useful step is a third parameter on `Next`, `packetNumber`, defaulting to 1. The existing calls keep their meaning because they pass at most the first two arguments. I prefer this to a second helper, which would repeat the same setup and could drift away from the first.

With that parameter the deterministic case is easy to write. I set the counter back to "5" before each call and let packet numbers 1 to 9 take a name in turn. Number 1 gets `X0100006`, number 2 has to pass `X0100006.rd1` and gets `X0100007`, and so on up to `X010000E` for number 9. A last call with packet number 1 from the same counter must then pass all nine claims and get `X010000F`. If the program looked only at its own `.rd1` files, that last call would return `X0100007`.

The skip table gets a matching row: `X0100006.rd2` and `X0100007.rd9` stand in the folder, the counter is "5", and the expected name is `X0100008`. The neighbouring row already has a `.ts2` file in the way, but a `.rd` file of another packet number is the more direct case. The loop behind the table so far compares the name and the stored counter. I also have it check that the claim exists as an empty file and that the files that were in the way still contain their "x", because a claim that truncated an existing packet would pass today.

Resetting the counter by hand stands for a lost counter update, which is the damage two unordered writers do. One test follows a single packet along that path. Its claim is written over with real content, the file is moved to `ablage` as a `.dat`, and finally it is deleted. From counter "5" the results are `X0100006`, `X0100007`, `X0100008` and then `X0100006` again, because nothing of that name is left by then. The middle step also checks that the written packet keeps its content.

Two counters over one data folder are the permanent form of the same problem. A program in registry-free mode counts in `verwaltung/lastFname`, while the other uses the registry. With both at "5", the registry side takes `X0100006` and the settings side, as packet number 2, must move on to `X0100007`. Each side then stores its own number, so the registry holds "6" and the settings file "7". The next round must give `X0100008` and `X0100009`.

None of these sequential tests can reach the window between a check and a create, so I also want real processes. Threads would be simpler to start, but the contract speaks of processes, and the naming code probably keeps some state per process, such as the lower bound it finds in the export folder. Forking gives each participant its own copy of that state. The children pass 0 as the highest LDT number, so the export folder plays no part in the race.

The children should start together, otherwise the first may finish before the last exists. Each one blocks on a pipe until the parent closes the write end, and the end of file releases them all. That only works if every child closes its own inherited copy of the write end first, so this is the first thing a child does. The results come back through a second pipe. With 25 names of 13 bytes each, a child writes 325 bytes in one call, which is below the size up to which pipe writes are atomic, so the lists cannot interleave.

A child leaves through `_exit`, so it runs neither the fixture's destructors nor the rest of the test program. Otherwise it would remove the temp folder under its siblings. Its exit status says whether the start signal and the write worked, and the parent checks that status for each child. An empty name from `NextPacketName` would show up as a bare ".rd1" entry, which breaks the comparison with the folder.

I do not expect particular names from the race. Two processes with different packet numbers may both give up the same number, so gaps are legitimate. What must hold is that the number of claims is right, that no base name occurs twice, and that the sorted claims equal the packet files in the folder. The last check also catches a claim that was given up but not removed. I run this with four processes on one packet number, with four different packet numbers, and with a registry that cannot be opened, where the claims have to do all the work.

The unusable registry also gets a sequential sharpening in the lock tests. Today one name is taken there, `X0100002`, because `X0100001.rd1` exists. Since no counter can be stored, a second call starts at 1 again and must pass two files to reach `X0100003`. A third call with packet number 2 must reach `X0100004`. The test that waits for a foreign lock gains the related case: after `LockFiles` fails, a name can still be taken from counter "5", giving `X0100006`, and the flag still reads "s1".

A small helper that lists the packet files of the data folder lets several existing tests state their end result in full. The fresh system must hold exactly `X0100002.rd1` and `X0100003.rd1`, and the lower bound test exactly three claims. In the test with many files, that listing has to come after the last look at the access log, because it goes through `ListFiles`, which the log records.

The remaining risk is run time and flakiness. The races have no time-outs and no sleeps, and their checks do not depend on who wins, so a correct program passes under any schedule. A faulty one may pass now and then, which is why the deterministic cases come first and carry the exact values. All existing expectations stay as they are.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,67 @@
       test::WriteFile(data + rel, "x");
     test::LeaveUnchecked(data + rel);  // only the name counts here
   }
-  std::string Next(std::optional<int> highest = std::nullopt, bool registryFree = false) {
+  std::string Next(std::optional<int> highest = std::nullopt, bool registryFree = false, int packetNumber = 1) {
     PacketNaming n;
     n.dataDir = data;
+    n.packetNumber = packetNumber;
     n.registryFreeMode = registryFree;
     n.highestLdtNumber = highest;
     return NextPacketName(n);
+  }
+  // Names of the packet files in the data folder, sorted.
+  std::vector<std::string> PacketFiles() { return ListFiles(data, "X01*.rd?"); }
+
+  // Starts one process for each packet number; all begin at the same moment
+  // and take namesEach names, without the lock. Returns the files they
+  // claimed (<name>.rd<N>), sorted.
+  std::vector<std::string> TakeTogether(const std::vector<int>& packetNumbers, int namesEach) {
+    int start[2];
+    int taken[2];
+    if (::pipe(start) != 0 || ::pipe(taken) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return {};
+    }
+    std::vector<pid_t> children;
+    for (int packetNumber : packetNumbers) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        ::close(start[1]);
+        char go = 0;
+        bool ok = ::read(start[0], &go, 1) == 0;  // returns when the parent closes its end
+        std::string names;
+        for (int i = 0; ok && i < namesEach; ++i)
+          names += Next(0, false, packetNumber) + ".rd" + std::to_string(packetNumber) + "\n";
+        ok = ok && ::write(taken[1], names.data(), names.size()) == static_cast<ssize_t>(names.size());
+        ::_exit(ok ? 0 : 1);  // no destructors: the temp folder is the parent's
+      }
+      EXPECT_GT(pid, 0);
+      if (pid > 0) children.push_back(pid);
+    }
+    ::close(start[0]);
+    ::close(taken[1]);
+    ::close(start[1]);  // all go
+    std::string names;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(taken[0], buffer, sizeof buffer)) > 0) names.append(buffer, static_cast<std::size_t>(got));
+    ::close(taken[0]);
+    for (const pid_t child : children) {
+      int status = -1;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_EQ(status, 0);
+    }
+    std::vector<std::string> claims = SplitLines(names);
+    std::sort(claims.begin(), claims.end());
+    return claims;
+  }
+  // count claims, no base name twice, and no other packet file left behind.
+  void ExpectNamesApart(const std::vector<std::string>& claims, std::size_t count) {
+    std::set<std::string> names;
+    for (const std::string& claim : claims) names.insert(claim.substr(0, claim.find('.')));
+    EXPECT_EQ(claims.size(), count);
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(PacketFiles(), claims);
   }
 
   std::string data;
@@ -52,6 +111,7 @@
   EXPECT_EQ(test::ReadFile(data + "X0100002.rd1"), "");
   EXPECT_TRUE(FileExists(data + "X0100002.rd1"));
   EXPECT_EQ(Next(), "X0100003");
+  EXPECT_EQ(PacketFiles(), (std::vector<std::string>{"X0100002.rd1", "X0100003.rd1"}));
 }
 
 TEST_F(PacketNamingTest, SkipRuleAndWrap) {
@@ -65,6 +125,7 @@
       {"5", {"X0100006.rd1", "ablage/X0100007.dat"}, "X0100008", "8"},
       {"5", {"X0100006.rd1", "ablage/X0100007.dat", "export/ldt/x0100008.ldt"}, "X0100009", "9"},
       {"5", {"X0100006.tx1", "X0100007.ts2"}, "X0100008", "8"},  // the other packet files too
+      {"5", {"X0100006.rd2", "X0100007.rd9"}, "X0100008", "8"},  // and those of other packet numbers
       {"5", {"X0100006.ty1/"}, "X0100007", "7"},                 // even a folder of such a name
       // a rejected pair keeps its name, so a second rejection cannot replace it
       {"5", {"error/X0100006.rd1", "notest/X0100007.tx1"}, "X0100008", "8"},
@@ -87,6 +148,14 @@
     for (const std::string& f : c.files) Touch(f);
     EXPECT_EQ(Next(), c.expected);
     EXPECT_EQ(Counter(), c.stored);
+    // The claim is a new empty file; the files in the way stay as they were.
+    EXPECT_TRUE(FileExists(data + c.expected + ".rd1"));
+    EXPECT_EQ(test::ReadFile(data + c.expected + ".rd1"), "");
+    for (const std::string& f : c.files) {
+      if (f.back() != '/') {
+        EXPECT_EQ(test::ReadFile(data + f), "x") << f;
+      }
+    }
   }
 }
 
@@ -105,6 +174,7 @@
   test::WriteFile(ldt + "X0100B02.LDT", "x");  // skipped as an LDT file of the name, too
   SetCounter(std::to_string(0xB01));
   EXPECT_EQ(Next(0), "X0100B03");
+  EXPECT_EQ(PacketFiles(), (std::vector<std::string>{"X0100A30.rd1", "X0100B01.rd1", "X0100B03.rd1"}));
 }
 
 TEST_F(PacketNamingTest, HighestLdtNumberTakesOnlyPacketShapedNames) {
@@ -136,6 +206,8 @@
 
   IniWrite(data + "korvalis.ini", "settings", "nextFnameI", "0");
   EXPECT_EQ(Next(), "X0100002");  // back in the registry, whose counter was never set
+  // Wherever the counter stands, the names are claimed in the data folder.
+  EXPECT_EQ(PacketFiles(), (std::vector<std::string>{"X0100002.rd1", "X010002A.rd1", "X010002B.rd1"}));
 }
 
 TEST_F(PacketNamingTest, NameWithManyFilesPresentListsNoFolder) {
@@ -164,6 +236,10 @@
   EXPECT_EQ(Next(), PacketBaseName(50007));  // the skip rule still sees the new LDT file
   EXPECT_EQ(log.listed, std::vector<std::string>{});
   EXPECT_EQ(log.Reads("korvalis.ini"), 1);
+
+  // Last, since this listing is logged as well.
+  EXPECT_EQ(PacketFiles(), (std::vector<std::string>{PacketBaseName(50004) + ".rd1", PacketBaseName(50005) + ".rd1",
+                                                     PacketBaseName(50007) + ".rd1"}));
 }
 
 TEST_F(PacketNamingTest, DataFolderThatTakesNoFilesGivesNoName) {
@@ -171,6 +247,76 @@
   PacketNaming n;
   n.dataDir = temp.File("plainfile") + "/";
   EXPECT_EQ(NextPacketName(n), "");
+}
+
+// ---- the claim ---------------------------------------------------------------
+
+TEST_F(PacketNamingTest, ClaimOfOnePacketNumberHoldsForTheOthers) {
+  std::vector<std::string> claims;
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    SetCounter("5");  // as if no earlier call had stored its number
+    const std::string name = PacketBaseName(5 + n);
+    EXPECT_EQ(Next(std::nullopt, false, n), name);
+    EXPECT_EQ(Counter(), std::to_string(5 + n));
+    claims.push_back(name + ".rd" + std::to_string(n));
+    EXPECT_EQ(PacketFiles(), claims);
+    EXPECT_EQ(test::ReadFile(data + claims.back()), "");
+  }
+  SetCounter("5");
+  EXPECT_EQ(Next(), "X010000F");  // past .rd1 to .rd9
+}
+
+TEST_F(PacketNamingTest, StaleCounterPassesANameWhileItsPacketExists) {
+  const std::string packet = data + "X0100006.rd1";
+  const std::string archived = data + "ablage/X0100006.dat";
+  SetCounter("5");
+  EXPECT_EQ(Next(), "X0100006");
+
+  test::WriteFile(packet, "packet");  // the caller writes over its claim
+  SetCounter("5");
+  EXPECT_EQ(Next(), "X0100007");
+  EXPECT_EQ(test::ReadFile(packet), "packet");
+
+  EXPECT_TRUE(MoveFile(packet, archived));
+  SetCounter("5");
+  EXPECT_EQ(Next(), "X0100008");
+
+  EXPECT_TRUE(DeleteFile(archived));
+  SetCounter("5");
+  EXPECT_EQ(Next(), "X0100006");  // no file of the name is left
+  EXPECT_EQ(PacketFiles(), (std::vector<std::string>{"X0100006.rd1", "X0100007.rd1", "X0100008.rd1"}));
+}
+
+TEST_F(PacketNamingTest, TwoCountersOverOneFolderGiveNoNameTwice) {
+  // One program counts in the registry, the other in the settings file.
+  SetCounter("5");
+  IniWrite(data + "korvalis.ini", "verwaltung", "lastFname", "5");
+  EXPECT_EQ(Next(), "X0100006");
+  EXPECT_EQ(Next(std::nullopt, true, 2), "X0100007");
+  EXPECT_EQ(Counter(), "6");
+  EXPECT_EQ(IniRead(data + "korvalis.ini", "verwaltung", "lastFname", ""), "7");
+  EXPECT_EQ(Next(), "X0100008");
+  EXPECT_EQ(Next(std::nullopt, true, 2), "X0100009");
+  EXPECT_EQ(PacketFiles(),
+            (std::vector<std::string>{"X0100006.rd1", "X0100007.rd2", "X0100008.rd1", "X0100009.rd2"}));
+}
+
+// Which names the processes get depends on their timing; that they differ does not.
+TEST_F(PacketNamingTest, ProcessesOfOnePacketNumberNeverShareAName) {
+  SetCounter("5");
+  ExpectNamesApart(TakeTogether({1, 1, 1, 1}, 25), 100);
+}
+
+TEST_F(PacketNamingTest, ProcessesOfDifferentPacketNumbersNeverShareAName) {
+  SetCounter("5");
+  ExpectNamesApart(TakeTogether({1, 2, 3, 4}, 25), 100);
+}
+
+TEST_F(PacketNamingTest, ProcessesWithoutACounterNeverShareAName) {
+  test::WriteFile(temp.File("notafolder"), "x");
+  test::ScopedEnv env("KORVALIS_REGISTRY", temp.File("notafolder").c_str());
+  ExpectNamesApart(TakeTogether({1, 1, 2, 3}, 10), 40);
 }
 
 TEST(PacketNumberSearch, WrapsAndGivesUpAfterEveryNumber) {
@@ -248,6 +394,12 @@
   const std::uint32_t start = clock.TickCount();
   EXPECT_FALSE(LockFiles("1", false));
   EXPECT_GE(clock.TickCount() - start, 1000u);  // 50 polls of 20 ms
+  EXPECT_EQ(Flag(), "s1");
+  // Such a caller can still take a name: the claim keeps names apart, not the lock.
+  RegistryStore().WriteString(kKorvalisRegistryKey, kPacketCounterValue, "5");
+  PacketNaming n;
+  n.dataDir = temp.Sub("d") + "/";
+  EXPECT_EQ(NextPacketName(n), "X0100006");
   EXPECT_EQ(Flag(), "s1");
   // A caller that failed to lock still calls the unlock: the holder keeps it.
   EXPECT_TRUE(UnlockFiles("1", false));
@@ -287,6 +439,12 @@
   PacketNaming n;
   n.dataDir = data;
   EXPECT_EQ(NextPacketName(n), "X0100002");
+  // No counter is stored, so the next calls start at 1 again and pass the claims.
+  EXPECT_EQ(NextPacketName(n), "X0100003");
+  n.packetNumber = 2;
+  EXPECT_EQ(NextPacketName(n), "X0100004");
+  EXPECT_EQ(ListFiles(data, "X01*.rd?"),
+            (std::vector<std::string>{"X0100001.rd1", "X0100002.rd1", "X0100003.rd1", "X0100004.rd2"}));
 }
 
 TEST(LockOwners, Ids) {
